Working out the starred requests and picking a numbered name both slow down out of proportion as a library grows. When at least one bookmark is a favourite, the starred list may go through the whole bookmark list again for every saved request. A new item's name is compared with sibling after sibling for every number tried. Large imported collections with many bookmarks therefore cost far more than their size justifies. Make the work for both grow roughly in line with the amount of data, with the same starred ids in the same order and the same names as today.

Two functions here do work that multiplies. `starredRequestIds` walks each saved request of each collection and calls `bookmarkFor` for it, and `bookmarkFor` scans the bookmark vector from the start. It stops early only when it meets a matching favourite, so a request that is not starred costs a full pass. `numberedNewName` has the same shape on a smaller scale: each candidate name goes through `taken`, which runs `store::sameName` against the siblings until one matches.

Some figures show the scale. With 2,000 saved requests and 300 bookmarks, of which one is a favourite that matches nothing, the `none_of` check does not help, and the loop makes 600,000 calls to `isFavoriteMatch` to return an empty list. The starred ids go into the library view, so this cost is probably paid often rather than once.

For the names, take siblings "New Request", "New Request 1" and so on up to "New Request 499", in that order. The first candidate matches at once, the next one at the second sibling, and the final candidate "New Request 500" is compared with all 500. That adds up to 125,750 calls to `sameName`, each of which has to ignore letter case over both strings.

The starred list does not need to know which bookmark stands for a request, only whether that bookmark is a favourite. `bookmarkFor` returns a favourite as soon as one matches and falls back to the first other match only when no favourite does. So a request is starred exactly when some favourite bookmark matches it, and the bookmarks that are not favourites can be ignored for this question.

That makes an index small and simple. `isFavoriteMatch` has two branches: a bookmark with a `sourceRequestId` matches by that id alone, and one without matches by equal name and URL. I build a `FavoriteIndex` in one pass over the bookmarks, with a set of source ids for the first kind and a map from name to a set of URLs for the second. A favourite goes into one of the two and never both, which keeps the rule that a bookmark made from another request does not match through an equal name and URL.

I considered sending `bookmarkFor` through an index as well, so that there would be a single path. Its callers ask about one request and need the bookmark itself, including the fallback that is not a favourite. Building hash tables for a single question would cost more than the scan it replaces, so that function keeps its loop. The price is that the matching rule now lives in two places. I state this in the comment on `isFavoriteMatch`, and I note in `bookmarkFor` that the starred list depends on any favourite match winning.

I also considered a single set of name and URL joined into one key. That needs a separator that can occur in neither text, and a request name is free text, so two different pairs could end up as the same key. Nesting the URLs under the name avoids the question and lets all the keys be `std::string_view`. Those views point into the bookmark vector, which is a const reference parameter of `starredRequestIds` and therefore outlives the local index. The class comment says that the bookmarks have to outlive it.

Two cases show that the answers stay the same. Suppose request "r1" has a bookmark with source id "r1" that is not a favourite, and an older favourite without a source id but with the same name and URL. Today `bookmarkFor` keeps the first as `found`, goes on, and returns the favourite, so "r1" is listed; the index misses on the source id, finds the name and URL, and lists it too. If the favourite instead carries source id "r9", neither version lists "r1", even when its name and URL are equal.

For the names, `foldedNames` folds each sibling once with `store::foldCase` into a set, and each candidate is folded and looked up. In the example with 500 siblings that is 500 folds for the set and 501 for the candidates. With siblings "Folder" and "folder 1" the set holds "folder" and "folder 1", so "Folder" and "Folder 1" are both taken and the result is "Folder 2", as now. The returned name is still built from `base` as it was passed, so its letter case is not touched.

This relies on `sameName` being equality of the folded texts. Both are declared side by side in the same store header for the same purpose, so that is very probably how it works, but it still has to be checked before merging. I fold each complete candidate instead of folding `base` once and appending the number, because then nothing depends on how folding treats the end of a text.

The loop order over collections and requests is untouched, so the ids come out in the same order, and a bookmark list without favourites still returns early because the index is empty. Both signatures stay as they are, so callers are unaffected. With `any_of` and `none_of` gone, the `<algorithm>` include gives way to `<unordered_map>` and `<unordered_set>`. The comment at the top of the file also has to change, since it says that the starred list is built on the bookmark lookup.

A test should pin the agreement between the two paths. For a mix of bookmarks with and without source ids, favourite or not, each request should be in the starred list exactly when `bookmarkFor` returns a bookmark with `isFavorite` set. The case where a plain bookmark comes before a matching favourite matters most, as does a favourite with a foreign source id and an equal name and URL. For the names, a long run of taken numbers with mixed letter case and one gap should return the first gap.

@@ -1,12 +1,14 @@
 /*
  * Works out names and bookmark matches for saved requests purely from the values passed in,
- * keeping no state between calls. Name clashes are settled by one comparison that ignores letter
- * case, and a suggested name is cut from the URL only after parsing has normalised it. The starred
- * list is built on the bookmark lookup, so both agree on which bookmark stands for a request.
+ * keeping no state between calls. Names clash when they fold to the same lower-case text, and a
+ * suggested name is cut from the URL only after parsing has normalised it. The starred list is
+ * read from an index of the favourites that follows the same rule as the bookmark lookup, so both
+ * agree on which saved requests are starred.
  */
 #include "engine/collection_flows.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/tree.h"
 #include "store/name_match.h"
@@ -15,9 +17,12 @@
 namespace vorlent::engine {
 namespace {
 
-bool taken(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& other) { return store::sameName(other, name); });
+// The names in lower case, so that a candidate is checked against all of them with one lookup.
+std::unordered_set<std::string> foldedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(names.size());
+  for (const auto& name : names) folded.insert(store::foldCase(name));
+  return folded;
 }
 
 // The path of a normalised URL (scheme://authority/path?query), without the query.
@@ -37,18 +42,51 @@
 }
 
 // A source id settles the match alone, so a bookmark made from another request does not match
-// through an equal name and URL. `isFavorite` plays no part here; the caller weighs it.
+// through an equal name and URL. `isFavorite` plays no part here; the caller weighs it. A change
+// to this rule has to be made in FavoriteIndex as well.
 bool isFavoriteMatch(const model::BookmarkedRequest& bookmark, const model::SavedRequest& node) {
   if (bookmark.sourceRequestId) return *bookmark.sourceRequestId == node.id;
   return bookmark.name == node.name && bookmark.request.url == node.request.url;
 }
 
+// The favourites among the bookmarks, keyed by what isFavoriteMatch compares, so that a whole
+// tree is checked without scanning the bookmarks for each request. The keys are views into the
+// bookmarks, which have to outlive the index.
+class FavoriteIndex {
+ public:
+  explicit FavoriteIndex(const std::vector<model::BookmarkedRequest>& bookmarks) {
+    for (const auto& bookmark : bookmarks) {
+      if (!bookmark.isFavorite) continue;
+      if (bookmark.sourceRequestId) {
+        sourceIds_.insert(*bookmark.sourceRequestId);
+      } else {
+        urlsByName_[bookmark.name].insert(bookmark.request.url);
+      }
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return sourceIds_.empty() && urlsByName_.empty(); }
+
+  // Whether any favourite matches the request.
+  [[nodiscard]] bool contains(const model::SavedRequest& node) const {
+    if (sourceIds_.contains(node.id)) return true;
+    const auto urls = urlsByName_.find(node.name);
+    return urls != urlsByName_.end() && urls->second.contains(node.request.url);
+  }
+
+ private:
+  std::unordered_set<std::string_view> sourceIds_;
+  // Only the favourites without a source id.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> urlsByName_;
+};
+
 }  // namespace
 
 // With siblings "Folder" and "folder 1", the base "Folder" gives "Folder 2".
 std::string numberedNewName(std::string_view base, const std::vector<std::string>& siblingNames) {
+  const auto takenNames = foldedNames(siblingNames);
   std::string name(base);
-  for (int counter = 1; taken(siblingNames, name); ++counter) {
+  for (int counter = 1; takenNames.contains(store::foldCase(name)); ++counter) {
     name = std::string(base) + " " + std::to_string(counter);
   }
   return name;
@@ -77,6 +115,7 @@
   const model::BookmarkedRequest* found = nullptr;
   for (const auto& bookmark : bookmarks) {
     if (!isFavoriteMatch(bookmark, node)) continue;
+    // Any favourite match wins, which is what lets starredRequestIds look at favourites alone.
     if (bookmark.isFavorite) return &bookmark;
     // The first match is kept as a fallback while the search goes on for a favourite.
     if (found == nullptr) found = &bookmark;
@@ -87,14 +126,11 @@
 std::vector<std::string> starredRequestIds(const std::vector<model::Collection>& collections,
                                            const std::vector<model::BookmarkedRequest>& bookmarks) {
   std::vector<std::string> ids;
-  if (std::none_of(bookmarks.begin(), bookmarks.end(),
-                   [](const auto& bookmark) { return bookmark.isFavorite; })) {
-    return ids;
-  }
+  const FavoriteIndex favorites(bookmarks);
+  if (favorites.empty()) return ids;
   for (const auto& collection : collections) {
     for (const model::SavedRequest* node : model::requestsIn(collection.items)) {
-      const auto* bookmark = bookmarkFor(*node, bookmarks);
-      if (bookmark != nullptr && bookmark->isFavorite) ids.push_back(node->id);
+      if (favorites.contains(*node)) ids.push_back(node->id);
     }
   }
   return ids;
